The upload tests only partly cover the archive limits. The disguised-archive test loosens the expansion ratio, but no test lowers the limit on total expanded size or the limit on the number of entries. A change that stopped honouring either would go unnoticed. Please cover both: the same package must be refused when either limit is clearly exceeded and accepted when both leave room. Also show that the disguised archive is refused on expanded size alone once the ratio is loosened, and that a .docx with several hundred parts passes under the default limits.

`checkUpload` takes an `ArchiveLimits` with three fields: `maxExpandedBytes`, `maxRatio` and `maxEntries`. Their defaults are 512 MiB, 200 and 20000. In `zipBombDisguisedAsDocx`, the last step builds a `generous` value that raises only `maxRatio` to 2^30 and expects `Verdict::Ok`. That shows the ratio caused the earlier refusal, but the other two fields stay at their defaults there, so that step says nothing about whether they are enforced.

The gap matters because the two fields guard against different shapes of archive. A package of stored parts has a ratio of about one however large it is, so only `maxExpandedBytes` can refuse it for its size. A package with a very large number of tiny parts may be small by every other measure, so only `maxEntries` concerns it. If a refactoring dropped either comparison, the ratio check would keep working and the tests would probably stay green.

The obstacle is the `officePackage` helper. It always writes exactly two entries, the types file and the main part, so it cannot produce an archive with a chosen number of entries. I want it to take an optional count of extra parts that defaults to zero. The existing calls for the docx and pptx packages then keep compiling and still get two-entry archives.

The extra parts can reuse the types file as their source under distinct entry names. `writeZip` pairs files with names by position, so repeating one source path is enough and no additional part files have to be written to the temporary folder. Each extra part is then the eight bytes of `<Types/>`, which keeps the arithmetic for the expanded size simple.

The zip's own name needs attention as well. Today it depends only on `qHash(mainPart)`, so two packages with `word/document.xml` as the main part go to the same path. For example, a package with the 13-byte `<w:document/>` and one with a 64 KiB main part both become the same `pkg-<hash>.zip`. With the main part's size and the extra count in the name, they become `pkg-<hash>-13-0.zip` and `pkg-<hash>-65536-10.zip`. The helper returns the bytes, so a collision may be harmless, but I prefer not to rely on how `writeZip` treats an existing archive.

For the limits themselves I choose a table of rows over a single package rather than a separate package per limit. If every row checks identical bytes, a different verdict can only come from the limits. The package has a 64 KiB main part and ten extra parts, which makes 12 entries and 65624 expanded bytes: 65536 for the main part plus eleven times eight for the types file and its copies.

Four rows cover the behaviour. The default limits accept the package, and so does a pair of much closer limits, 128 KiB and 20 entries. A limit of 32 KiB with the default entry count refuses it, and so does a limit of 6 entries with the default size. The two refusing rows each tighten one field only, so neither limit can hide behind the other.

I deliberately keep the rows away from the exact boundary. `FileCheck.h` does not say whether an archive that exactly meets a limit is allowed, and a test should not settle that by accident. Every chosen value is therefore well above or well below what the package measures, and the rows hold under either reading.

The slot should also confirm its own premises with `inspectZip` before calling `checkUpload`. It can compare the entry count with 12, the expanded size with 65624, and the compressed total with the uncompressed total. The last comparison follows from `writeZip` storing its files without recompression, and it rules out the ratio as a cause. If someone later alters the helper, the failure then points at the package and not at the limits.

For the expected result, I compare acceptance and do not fix the exact refusal verdict in the table. The comment on `Unreadable` in `FileCheck.h` mentions an archive that expands too far, but it does not mention the number of entries. Requiring a refusal with a non-empty reason is what I can justify for both fields. An accepted package should also be reported as `docx`, so an acceptance with the wrong kind does not pass.

The disguised archive deserves one more step, because it is a really compressed file and the table's package is not. Starting from a copy of `generous`, I lower `maxExpandedBytes` to 8 MiB. The archive expands to 24 MiB, so it must be refused although the ratio no longer objects. Here the documented meaning of `Unreadable` fits exactly, so this step can require that verdict. I do not require particular wording in the reason, only that there is one. Reusing the archive also avoids a second run of the zip tool.

Finally, a test of limits should show that ordinary documents are left alone. A row in `checks_data` with 300 extra parts gives 302 entries, far below the default of 20000, and it should be `ok` as `docx` with 0 pages, like the two-part package. Together these cases pin down both sides of each limit, and they stay within functions the test already includes. The comment at the top of the file should mention the archive limits too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Upload checks (what a file really is), the type-code table, client-supplied
-// names, and the PDF text layer turned into Markdown.
+// Upload checks (what a file really is, and the limits on archives), the type-code
+// table, client-supplied names, and the PDF text layer turned into Markdown.
 #include "FileCheck.h"
 #include "PdfText.h"
 #include "Records.h"
@@ -18,21 +18,31 @@
 
 namespace {
 
-// A minimal but well-formed package: [Content_Types].xml plus the main part.
+// A minimal but well-formed package: [Content_Types].xml plus the main part, followed by
+// `extraParts` small parts for tests that need an archive with many entries.
 QByteArray officePackage(const QTemporaryDir &dir, const QString &mainPart,
-                         const QByteArray &mainContent) {
+                         const QByteArray &mainContent, int extraParts = 0) {
     // Both parts go to fixed paths inside `dir`, so each call overwrites the previous call's part
     // files; only the zip itself has a per-call name.
     const QString types = dir.filePath(u"types.xml"_s);
     const QString main = dir.filePath(u"main.xml"_s);
     writeFile(types, "<Types/>");
     writeFile(main, mainContent);
-    // Naming the zip by `qHash(mainPart)` keeps the docx and pptx packages in separate files, so
-    // building the second one does not clobber the first.
-    const QString zip = dir.filePath(u"pkg-%1.zip"_s.arg(qHash(mainPart)));
+    // The main part's name and size and the number of extra parts are all in the zip's name, so
+    // packages that differ in any of them go to separate files.
+    const QString zip = dir.filePath(u"pkg-%1-%2-%3.zip"_s.arg(qHash(mainPart))
+                                         .arg(mainContent.size())
+                                         .arg(extraParts));
     // The two lists pair up by position: the types file is stored as "[Content_Types].xml" and the
     // main file under `mainPart`.
-    writeZip(zip, {types, main}, {u"[Content_Types].xml"_s, mainPart});
+    QStringList files{types, main};
+    QStringList entries{u"[Content_Types].xml"_s, mainPart};
+    // Every extra part is another copy of the types file under a name of its own.
+    for (int i = 0; i < extraParts; ++i) {
+        files << types;
+        entries << u"extra/part%1.xml"_s.arg(i + 1);
+    }
+    writeZip(zip, files, entries);
     // The zip's bytes are returned, so the caller keeps its content even after a later call
     // rewrites the part files.
     return readFile(zip);
@@ -167,6 +177,10 @@
         QTest::newRow("pdf cut in half")
             << u"a.pdf"_s << pdf3.left(pdf3.size() / 3) << unreadable << u"pdf"_s << 0;
         QTest::newRow("docx") << u"a.docx"_s << docx << ok << u"docx"_s << 0;
+        // 302 entries are far below the default limit, so a document with many parts passes.
+        QTest::newRow("docx with many parts")
+            << u"a.docx"_s << officePackage(m_dir, u"word/document.xml"_s, "<w:document/>", 300)
+            << ok << u"docx"_s << 0;
         // A readable package whose main part is a presentation does not match the .docx name, so
         // it is unsupported, not unreadable.
         QTest::newRow("pptx named .docx") << u"a.docx"_s << pptx << unsupported << u"docx"_s << 0;
@@ -216,6 +230,50 @@
         QCOMPARE(c.pages, pages);
         // Every refusal must carry a reason for the client.
         if (verdict != int(FileCheck::Verdict::Ok))
+            QVERIFY(!c.reason.isEmpty());
+    }
+
+    // The limits on an archive's expanded size and on its number of entries each refuse on their
+    // own. Every row checks the same package, so only the limits can change the verdict.
+    void archiveLimits_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<quint64>("maxExpandedBytes");
+        QTest::addColumn<int>("maxEntries");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray content =
+            officePackage(m_dir, u"word/document.xml"_s, QByteArray(64 * 1024, 'x'), 10);
+        const ArchiveLimits usual{};
+        // The values stay well away from what the package measures, so no row depends on whether
+        // exactly reaching a limit is allowed.
+        QTest::newRow("default limits")
+            << content << usual.maxExpandedBytes << usual.maxEntries << true;
+        QTest::newRow("closer limits with room left")
+            << content << quint64(128 * 1024) << 20 << true;
+        QTest::newRow("expands too far")
+            << content << quint64(32 * 1024) << usual.maxEntries << false;
+        QTest::newRow("too many entries") << content << usual.maxExpandedBytes << 6 << false;
+    }
+    void archiveLimits() {
+        QFETCH(QByteArray, content);
+        QFETCH(quint64, maxExpandedBytes);
+        QFETCH(int, maxEntries);
+        QFETCH(bool, accepted);
+        const QString path = put(u"limits"_s, content);
+        // What the rows assume: the types file, the 64 KiB main part and ten extra parts, all
+        // stored uncompressed, so the ratio limit plays no part.
+        const auto summary = inspectZip(path);
+        QVERIFY(summary);
+        QCOMPARE(int(summary->names.size()), 12);
+        QCOMPARE(quint64(summary->totalUncompressed), quint64(64 * 1024 + 11 * 8));
+        QCOMPARE(summary->totalCompressed, summary->totalUncompressed);
+        ArchiveLimits limits;
+        limits.maxExpandedBytes = maxExpandedBytes;
+        limits.maxEntries = maxEntries;
+        const FileCheck c = checkUpload(path, u"report.docx"_s, limits);
+        QVERIFY2((c.verdict == FileCheck::Verdict::Ok) == accepted, qPrintable(c.reason));
+        if (accepted)
+            QCOMPARE(c.typ, u"docx"_s);
+        else
             QVERIFY(!c.reason.isEmpty());
     }
 
@@ -255,6 +313,12 @@
         generous.maxRatio = 1u << 30;
         QCOMPARE(int(checkUpload(zip, u"report.docx"_s, generous).verdict),
                  int(FileCheck::Verdict::Ok));
+        // With the ratio still allowed, the 24 MiB it expands to are refused by a limit of 8 MiB.
+        ArchiveLimits tight = generous;
+        tight.maxExpandedBytes = 8 * 1024 * 1024;
+        const FileCheck tooLarge = checkUpload(zip, u"report.docx"_s, tight);
+        QCOMPARE(int(tooLarge.verdict), int(FileCheck::Verdict::Unreadable));
+        QVERIFY(!tooLarge.reason.isEmpty());
     }
 
     void markdownFromPdf() {
